When a run played beside another ends differently from the same run played alone, GameRuntimeTest reports its whole-ending comparison only as false, plus a fixed sentence. That does not show whether the stored balance or the ledger moved, or at which entry play parted. The failure should give both runs' balances and stored balances, and the first ledger entry that differs, so a leak between threads can be traced.

The test ends with two kinds of check. The two EXPECT_EQ checks compare only balance and print both numbers when they fail. The two EXPECT_TRUE checks compare the whole Ending with ==, and that is where the information is lost. GoogleTest receives a plain bool, so it prints the expression, false and true, followed by a fixed sentence saying that one run played differently beside the other. The stored balance and the ledger take part in the comparison, but their values never reach the output.

The ledger is the part that matters most here. If some value is shared between the threads, the final balance shows only the accumulated effect, whereas the first ledger entry that differs shows where the two runs part. I therefore want a predicate that returns testing::AssertionResult: success when the endings are equal, otherwise a failure carrying both balances, both stored balances and the first unequal entry. It still decides with the same ==, so the test is exactly as strict as before, and the two sentences stay because they say which run is affected.

An EXPECT_EQ on the two ledgers would also print values, but each run plays hundreds of spins and the test requires more ledger entries than spins. Printing two containers of that size is unlikely to lead anyone to the right entry, and GoogleTest shortens long containers when it prints them. A PrintTo for Ending would have the same problem. Counting the equal entries from the start and printing just the next one from each run keeps the message short. testing::PrintToString already formats a tuple, so no formatting of individual fields is needed.

Suppose both ledgers start with the same entry, and the second is (2, "t", -2250, "bet", 9997750) beside the other run but (2, "t", -2000, "bet", 9998000) alone. Today the EXPECT_TRUE reports false and the fixed sentence, whatever the entries hold. With the predicate, the same failure also says "after 1 equal ledger entries: (2, "t", -2250, "bet", 9997750) (alone: (2, "t", -2000, "bet", 9998000))", preceded by the balances. A bet of the wrong size is then visible at once.

Two edge cases need care. One ledger may be a prefix of the other, for instance 400 entries against 401; the index then lies past the end of the shorter one, so the message must say "no entry" for that run instead of reading out of bounds. The ledgers may also be equal while balance or stored differs; in that case the message says that the ledger is the same and gives its length, and the numbers before it show the difference. What the test pins down is unchanged: each run beside the other must equal its run alone, and equal endings take the success path without building any text.

@@ -66,6 +66,31 @@
     return ending;
 }
 
+// Whether a run beside another ended as it did alone; if not, the failure gives the balances of
+// both and the first ledger entry where they part.
+testing::AssertionResult EndsAsAlone(const Ending& beside, const Ending& alone) {
+    if (beside == alone) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "balance " << beside.balance << " (alone: " << alone.balance << "), stored "
+            << beside.stored << " (alone: " << alone.stored << ")";
+    std::size_t same = 0;  // entries equal from the start
+    while (same < beside.ledger.size() && same < alone.ledger.size() &&
+           beside.ledger[same] == alone.ledger[same]) {
+        ++same;
+    }
+    if (same == beside.ledger.size() && same == alone.ledger.size()) {
+        return differs << "; the same ledger of " << same << " entries";
+    }
+    const auto entry = [same](const Ending& ending) {
+        return same < ending.ledger.size() ? testing::PrintToString(ending.ledger[same])
+                                           : std::string("no entry");
+    };
+    return differs << "; after " << same << " equal ledger entries: " << entry(beside)
+                   << " (alone: " << entry(alone) << ")";
+}
+
 // Two runs of the whole game in one process, each on a thread of its own with its own seed,
 // lines and bet, end exactly as each ends when played alone: nothing of one reaches the other.
 TEST(GameRuntimeTest, TwoRunsOnTwoThreadsEachEndAsItDoesAlone) {
@@ -83,8 +108,10 @@
     second.join();
     EXPECT_EQ(sideFirst.balance, aloneFirst.balance);
     EXPECT_EQ(sideSecond.balance, aloneSecond.balance);
-    EXPECT_TRUE(sideFirst == aloneFirst) << "the first run played differently beside the second";
-    EXPECT_TRUE(sideSecond == aloneSecond) << "the second run played differently beside the first";
+    EXPECT_TRUE(EndsAsAlone(sideFirst, aloneFirst))
+        << "the first run played differently beside the second";
+    EXPECT_TRUE(EndsAsAlone(sideSecond, aloneSecond))
+        << "the second run played differently beside the first";
 }
 
 }  // namespace
